The String object benchmark does not compare like with like. The hook's index of the text can outlive an iteration, so the engine may pay for indexing only once, while the plain side converts the whole text every time. Its byte total also counts non-empty answers instead of bytes, and nothing checks it, so lookups that answer nothing would be reported as very fast ones. Each iteration should begin without a ready index. A run whose reads do not yield the text's own characters and bytes should report an error instead of times. Engine figures may rise.

The benchmark sets the String object's own-property hook against a plain conversion of the same text. In each iteration, the plain side builds a fresh `std::u16string` from the UTF-8 text and then writes every unit back as UTF-8. The engine side only loops over the index names and calls `JS_StringGetOwnProperty`. That is a fair comparison only if the engine also has to turn the text into something indexable in every iteration, and nothing in the engine work ensures that.

I know that the object model declares `JS_ForgetStringIndex`, described as letting go of the text the String hook last indexed. So the hook keeps an index of a text between calls. The wrapper and its text stay the same for the whole run, so the index made by the first read probably serves all later iterations too. The cost of indexing is then spread over however many iterations Google Benchmark chooses, while the plain side pays in full each time. The ratio therefore depends partly on the iteration count, and an indexing step that became slow could disappear into the average.

The second weakness is in the totals. `engineBytes` adds `chars[0] != 0`, which is 1 for any non-empty answer, whereas `plainBytes` adds `one.size()`. For 1,000 units the text holds 334 one-byte, 333 two-byte and 333 three-byte characters, which makes 1,999 bytes. One pass today adds 1,000 to `engineBytes` and 1,999 to `plainBytes`. The sum goes to `DoNotOptimize`, so the mismatch never shows.

The same gap hides a worse case. If the hook gave back no string for any index, `ScriptValue_GetStringText` would probably return null, the engine total would stay at 0, and the run would still publish its times. A failing lookup is likely to be cheap, so a broken hook would look like an improvement. A benchmark whose purpose is to expose a cost that grows with the length should not reward reading nothing.

For the index, I call `JS_ForgetStringIndex` at the head of the engine work, so every pass starts from the text alone, as the plain pass does. Dropping it before the comparison starts would cure only the first iteration. The call sits inside the timed part, which adds its own small cost to the engine side. I accept that, because it happens once per pass and is divided over at least 1,000 units. `TimePair` does offer an untimed step between the two sides, but the existing call to `bench::Compare` passes only the two pieces of work, and I prefer to keep that form. Engine figures may come out higher than before, and they should not be set beside older ones as though they measured the same work.

For the totals, each side now counts the bytes of its own pass in a local `bytes` and compares them with `text.size()`. A mismatch clears `wholeTextRead`. I considered keeping the two running totals and comparing them at the end, but that assumes both sides run equally often and says nothing about which pass failed to add up. The per-pass comparison needs no such assumption. At 1,000 units both sides must reach 1,999, and an engine pass with empty answers reaches 0 and is caught. The engine now calls `std::strlen` on a string of at most three bytes for each unit, which is roughly the counterpart of building and measuring `one` on the plain side.

A byte count cannot tell whether the right character came back for the right index, since two swapped units of different widths leave the sum unchanged. `FirstWrongUnit` therefore reads each index name once more, outside the timing, and compares the answer with the character that the text was built from. It first checks that the value is a string, so a missing property counts as wrong without being asked for its text. If index 1 read as "x" instead of the two-byte character, the run would stop with "unit 1 does not read as its own character". To keep the text and the expectation from drifting apart, both take their characters from `CharacterAt`.

Where the error is raised matters. Skipping before the comparison would leave it to run with no iterations, and its per-unit figures and ratio would then probably be worked out from empty sums. Returning early would bypass the code that restores the previous global object and shuts the model down, and the next size would start from a dirty state. Calling `SkipWithError` after the comparison avoids both problems: Google Benchmark allows it there, the run is reported as an error, and the cleanup below still happens. The extra read pass also comes after all timing, so it cannot warm anything the measurement uses.

I leave ownership of the values read as it is. The timed loop never frees `unit`, which fits the model's rule that lookup results are views, and the checking pass treats them the same way. The text contains only characters of a single UTF-16 unit, so comparing one index with one whole character is valid at all three sizes.

The check to make is that all three sizes finish without an error, with both sides reaching the text's byte length in every pass. A temporary change that makes one index answer wrongly should turn the run into an error naming that index. It is also worth confirming that the hook rebuilds its index after `JS_ForgetStringIndex` while the same wrapper stays in use. The declaration implies this, and the byte comparison would expose a failure in the first pass.

@@ -1,10 +1,13 @@
 // A String object of the script object model read unit by unit: every UTF-16 unit of a text of
 // 1,000, 10,000 and 50,000 units (a third each of one-, two- and three-byte characters) read by
 // its index name through the String object's own-property hook, against the same text turned
-// once into UTF-16 and each unit written back as UTF-8. Per unit; a cost that grows with the
-// length shows as a per-unit time that grows from one size to the next.
+// once into UTF-16 and each unit written back as UTF-8. Every iteration starts with the hook's
+// index of the text dropped, so both sides pay for turning the text over each time. A run whose
+// reads do not give the text's own characters reports an error in place of its times. Per unit; a
+// cost that grows with the length shows as a per-unit time that grows from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,27 @@
   }
 }
 
+// The character of the text's unit i in UTF-8: one, two and three bytes in turn, each a single
+// UTF-16 unit.
+const char* CharacterAt(int i) { return i % 3 == 0 ? "x" : i % 3 == 1 ? "\xC3\xA9" : "\xE2\x82\xAC"; }
+
+// The first unit whose index name does not read as its own character through the String object's
+// hook, or -1 when every one does.
+int FirstWrongUnit(QXObjectBase* object, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    ScriptValue unit{};
+    JS_StringGetOwnProperty(object, &unit, names[i].c_str());
+    const char* const chars = unit.Kind() == VALUE_STRING ? ScriptValue_GetStringText(&unit) : nullptr;
+    const int index = static_cast<int>(i);
+    if (chars == nullptr || std::strcmp(chars, CharacterAt(index)) != 0) return index;
+  }
+  return -1;
+}
+
 void BM_StringObjectIndexedReads(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   std::string text;
-  for (int i = 0; i < units; ++i) text += i % 3 == 0 ? "x" : i % 3 == 1 ? "\xC3\xA9" : "\xE2\x82\xAC";
+  for (int i = 0; i < units; ++i) text += CharacterAt(i);
   JS_InstallObjectModel();
   g_ObjectModelMode = true;
   QXObjectBase* const previousGlobal = Variable_GlobalObject();
@@ -54,19 +74,24 @@
   made.obj->SetPropertyObject("kept", wrapper.obj, 0);
   std::vector<std::string> names;
   for (int i = 0; i < units; ++i) names.push_back(std::to_string(i));
-  size_t engineBytes = 0;
-  size_t plainBytes = 0;
+  // False once a timed pass of either side comes to another number of bytes than the text has.
+  bool wholeTextRead = true;
   bench::Compare(
       state, {"string_object", "u16string", "unit"}, units,
       [&] {
+        // The hook keeps its index of the text between calls; the plain side keeps nothing.
+        JS_ForgetStringIndex();
+        size_t bytes = 0;
         for (int i = 0; i < units; ++i) {
           ScriptValue unit{};
           JS_StringGetOwnProperty(wrapper.obj, &unit, names[static_cast<size_t>(i)].c_str());
           const char* const chars = ScriptValue_GetStringText(&unit);
-          engineBytes += chars ? chars[0] != 0 : 0;
+          bytes += chars ? std::strlen(chars) : 0;
         }
+        if (bytes != text.size()) wholeTextRead = false;
       },
       [&] {
+        size_t bytes = 0;
         std::u16string wide;
         for (size_t at = 0; at < text.size();) {
           const auto lead = static_cast<unsigned char>(text[at]);
@@ -79,11 +104,18 @@
         for (const char16_t unit : wide) {
           std::string one;
           AppendUtf8(&one, unit);
-          plainBytes += one.size();
+          bytes += one.size();
           benchmark::DoNotOptimize(one.data());
         }
+        if (bytes != text.size()) wholeTextRead = false;
       });
-  benchmark::DoNotOptimize(engineBytes + plainBytes);
+  // Checked after the timing, so that the clean-up below runs either way.
+  const int wrongUnit = FirstWrongUnit(wrapper.obj, names);
+  if (wrongUnit >= 0) {
+    state.SkipWithError(("unit " + std::to_string(wrongUnit) + " does not read as its own character").c_str());
+  } else if (!wholeTextRead) {
+    state.SkipWithError("a timed pass did not come to the bytes of the text");
+  }
   ScriptValue_FreeToUndefined(&primitive);
   Variable_SetGlobalObject(previousGlobal, previousSlots);
   JS_Shutdown();
